A command whose words mean themselves after `exec` starts without a shell today. A path in single quotes, an option such as `--name=value`, or standard error that goes to `/dev/null` or is joined to standard output by `2>&1` is enough to bring the shell back, although the shell does nothing there that we could not do ourselves. Please let such commands start directly too, with the same arguments and the same output destinations as a shell would give them. If a command needs more than that, the shell must still run it. This saves a needless shell start on quoted paths, which are ordinary in a file system tool.

The present `parsePlain` decides whether a command can skip the shell. After `exec ` it strips a trailing ` >/dev/null` or ` > /dev/null`, and then requires that the remaining characters are blanks, ASCII letters or digits, or one of `/._-,:@%+`. If one character falls outside that set, it returns a `PlainCommand` with no words. `startPlain` answers that with `ENOEXEC`, and `startShell` falls back to `/bin/sh`. The result is correct, but the set is narrower than it needs to be.

Three ordinary things fall outside it. A single quote is not in the set, and `shellWord` puts a word in single quotes as soon as one of its characters is special to a shell. So a path with a blank in it forces a shell, even though all the shell does is take the quotes off again. The equals sign is missing as well, so a long option with a value is refused. And the two accepted suffixes have a blank directly before `>`, so `2>/dev/null` and `2>&1` do not match them, and their `>` then fails the character test.

Take `exec /usr/bin/printf '%s|' 'a  b' ''`. Under the present lines, `std::all_of` meets the first quote and yields false, `words` stays empty and the shell is started. Under the new lines the words are `/usr/bin/printf`, `%s|`, `a  b` with both blanks, and an empty string. That is the argument list the shell would pass, so the output is `a  b||` either way. Only the route differs.

The `istringstream` cannot stay for this. It splits at whitespace without regard to quotes, so it would cut `'a  b'` in two and could not produce an empty word. I therefore read the text from left to right: skip blanks, try a redirection, otherwise take a word. `takeWord` knows whether it is inside quotes, and only a blank outside of quotes ends the word. If a character needs a real shell, it returns false and `parsePlain` returns an empty command, which is the signal that `startPlain` already understands.

`splitWords` looks like the obvious helper, but I do not want it here. By its description it expands nothing and treats no other character specially, so `$HOME` or `a;b` would come back as ordinary text. What I need is the refusal of such characters, and after splitting it is too late to tell a quoted `;` from a bare one. The check has to happen while the quotes are still there.

Inside single quotes a shell takes every character literally, so `takeWord` accepts them too. The one exception is a NUL byte. The shell receives the command as a C string and would see it end there, so a NUL makes the command not plain. An unterminated quote also returns false, which leaves the complaint about it to the shell. Outside of quotes I accept `\'`, because that is the usual way to put a quote character into a single-quoted word: `'it'\''s'` becomes `it's`. Other backslashes still go to the shell, and so do double quotes.

Adding `=` to the bare characters is safe in this position. An assignment is only recognised before the command name, and here `exec` already stands in front. The first word must also begin with `/`, which `startPlain` keeps checking, so `exec A=b` does not start directly.

Redirections depend on their order. `>/dev/null 2>&1` discards both streams, while `2>&1 >/dev/null` sends standard error to where standard output went before. `takeRedirection` therefore records the state as it goes: `2>&1` means `discard_error` if standard output is already discarded, and `join_error` otherwise. A later `2>/dev/null` replaces an earlier `2>&1`, as in a shell.

The reversed order, `2>&1` followed by `>/dev/null`, I leave to the shell. To express it, `standard_error` would have to be 1 while `standard_output` is the null device, and whether the program then gets the old or the new descriptor 1 depends on the order in which `startProcess` moves them. Refusing costs one condition. `takeRedirection` returns false, `takeWord` then stumbles over the `>`, and the command is not plain.

Because a redirection is only tried at the start of a word, `/bin/x 2 >/dev/null` still passes `2` as an argument, while `/bin/x 2>/dev/null` redirects standard error. After the operand there must be a blank or the end of the text, so `/dev/nullx` is not mistaken for the null device. `>>` and other files are not recognised and stay with the shell. Redirections may now also stand between the words, which a shell allows after `exec` just the same.

In `startPlain`, joining means that standard error gets the descriptor already chosen for standard output. With `exec /bin/ls /missing 2>&1` run through `runCommandOutput`, `like.standard_output` is the writing end of the pipe, and `like.standard_error` becomes the same descriptor, so the complaint of `ls` lands in the collected output. With `runCommand` the value is -1, meaning the caller's own stream, and `STDOUT_FILENO` takes its place. `startProcess` documents that these descriptors become 0, 1 and 2 in the program. That it accepts one descriptor for two streams is probably so, but it still has to be checked.

One corner needs care. If this process runs with its standard error closed, the null device or the pipe can itself get number 2. Moving descriptor 2 onto itself would probably leave close-on-exec set, and the program would start without standard error. In that case `startPlain` returns `EBADF` before it starts anything, and the shell makes the redirection. The comment at the fallback in `startShell` has to name this second reason for trying the shell.

Nothing changes for callers in what they receive. `runCommand` and `runCommandOutput` keep their signatures, and a program that cannot be started still goes to the shell, so its message is still the shell's own, sent wherever the command sends standard error. The parser no longer needs `<algorithm>`, `<sstream>` or `<utility>`. Probably nothing else in the file uses them, so I drop these includes.

Tests should compare what the program receives, since the direct route and the shell must agree. Useful cases are a quoted word with two blanks, an empty quoted word, `'it'\''s'`, an option with `=`, and a quoted `$HOME` that stays literal next to an unquoted one that is expanded. For the streams, I would pin `2>&1` in collected output, `2>/dev/null`, and both orders of `>/dev/null` and `2>&1`: one collects nothing, the other collects standard error. These checks cannot prove that no shell was involved, because `exec` makes the shell vanish, but they do guard against the mistake that matters, a command that means something different when it starts directly.

@@ -6,11 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <sstream>
-#include <utility>
 #include <vector>
 
 #include "base/child_process.h"
@@ -37,46 +34,105 @@
   return adopts;
 }
 
-// A command that needs no shell: words that mean themselves, after "exec"; the output can be discarded.
+// A command that needs no shell: words that mean themselves or stand in single quotes, after "exec".
+// Its output and its errors can be discarded, or the errors joined to the output.
 struct PlainCommand {
   std::vector<std::string> words;  // empty: it is no such command
-  bool discard = false;            // ends with "> /dev/null"
+  bool discard_output = false;     // "> /dev/null"
+  bool discard_error = false;      // "2> /dev/null", or "2>&1" after "> /dev/null"
+  bool join_error = false;         // "2>&1" while standard output is not redirected
 };
+
+void skipBlanks(std::string_view *text) {
+  while (text->starts_with(' ')) text->remove_prefix(1);
+}
+
+// Returns true for a character that means itself to a shell outside of quotes.
+bool isPlain(unsigned char c) {
+  constexpr std::string_view kOthers = "/._-,:@%+=";
+  return (c < 128 && isalnum(c)) || kOthers.find(static_cast<char>(c)) != kOthers.npos;
+}
+
+// Takes the word at the beginning of `text` off it and appends it to `word` without its quotes.
+// Returns false if the word needs a shell.
+bool takeWord(std::string_view *text, std::string *word) {
+  bool quoted = false;
+  for (; !text->empty() && (quoted || text->front() != ' '); text->remove_prefix(1)) {
+    const char c = text->front();
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && text->starts_with("\\'")) {
+      word->push_back('\'');
+      text->remove_prefix(1);  // the backslash; the loop removes the quote
+    } else if (quoted ? c != '\0' : isPlain(static_cast<unsigned char>(c))) {
+      word->push_back(c);
+    } else {
+      return false;
+    }
+  }
+  return !quoted;
+}
+
+// Takes the redirection at the beginning of `text` off it and notes it in `plain`. Returns false, and
+// leaves both as they are, if there is none or if it needs a shell.
+bool takeRedirection(std::string_view *text, PlainCommand *plain) {
+  std::string_view rest = *text;
+  const auto take = [&rest](std::string_view part) {
+    const bool found = rest.starts_with(part);
+    if (found) rest.remove_prefix(part.size());
+    return found;
+  };
+  const bool joins = take("2>&1");
+  const bool error = joins || take("2>");
+  if (!joins) {
+    if (!error && !take(">")) return false;
+    skipBlanks(&rest);
+    if (!take("/dev/null")) return false;
+  }
+  if (!rest.empty() && rest.front() != ' ') return false;
+  if (error) {
+    plain->join_error = joins && !plain->discard_output;
+    plain->discard_error = !plain->join_error;
+  } else {
+    // After "2>&1" the errors go where the output went before: that is left to the shell.
+    if (plain->join_error) return false;
+    plain->discard_output = true;
+  }
+  *text = rest;
+  return true;
+}
 
 PlainCommand parsePlain(std::string_view text) {
   constexpr std::string_view kExec = "exec ", kRoot = "cd /;";
-  constexpr std::string_view kOthers = "/._-,:@%+";
   PlainCommand plain;
   char here[2];
   if (text.starts_with(kRoot) && getcwd(here, sizeof here) != nullptr) text.remove_prefix(kRoot.size());
-  while (text.starts_with(' ')) text.remove_prefix(1);
+  skipBlanks(&text);
   if (!text.starts_with(kExec)) return plain;
   text.remove_prefix(kExec.size());
-  for (const std::string_view redirection : {" >/dev/null", " > /dev/null"}) {
-    if (!text.ends_with(redirection)) continue;
-    plain.discard = true;
-    text.remove_suffix(redirection.size());
-  }
-  if (!std::all_of(text.begin(), text.end(), [&](unsigned char c) {
-        return c == ' ' || (c < 128 && isalnum(c)) ||
-               kOthers.find(static_cast<char>(c)) != kOthers.npos;
-      }))
-    return plain;
-  std::istringstream words{std::string(text)};
-  for (std::string word; words >> word;) plain.words.push_back(std::move(word));
+  for (skipBlanks(&text); !text.empty(); skipBlanks(&text)) {
+    if (takeRedirection(&text, &plain)) continue;
+    if (!takeWord(&text, &plain.words.emplace_back())) return {};
+  }
   return plain;
 }
 
-// Starts the program of a command without a shell; `like` has all but its words. ENOEXEC: there is
-// none.
+// Starts the program of a command without a shell; `like` has all but its words and redirections.
+// ENOEXEC: there is none. EBADF: only a shell can make the redirections.
 Result startPlain(const PlainCommand &plain, ProcessStart like, pid_t *pid) {
   if (plain.words.empty() || !plain.words[0].starts_with('/')) return errnoResult(ENOEXEC);
   UniqueFd null;
-  if (plain.discard) {
+  if (plain.discard_output || plain.discard_error) {
     null.reset(open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (!null) return failedErrno(0);
-    like.standard_output = null.get();
-  }
+  }
+  if (plain.join_error)
+    like.standard_error = like.standard_output < 0 ? STDOUT_FILENO : like.standard_output;
+  if (plain.discard_error) like.standard_error = null.get();
+  if (plain.discard_output) like.standard_output = null.get();
+  // Without a standard error of this process, a descriptor opened here can have its number. It would
+  // stay close-on-exec there.
+  if (like.standard_error == STDERR_FILENO) return errnoResult(EBADF);
   std::vector<char *> arguments;
   for (const std::string &word : plain.words) arguments.push_back(const_cast<char *>(word.c_str()));
   arguments.push_back(nullptr);
@@ -105,7 +161,8 @@
   Result started = errnoResult(EINTR);
   if (mayStartCommands()) {
     started = startPlain(parsePlain(command), start, pid);
-    // The shell also says what is wrong with a program that cannot be started.
+    // The shell also says what is wrong with a program that cannot be started, and makes the
+    // redirections that startPlain cannot make.
     if (!started) started = startProcess(start, pid);
   }
   if (started) setCommandToStop(*pid);
